The report table tests read their records out of the raw lines under a title, so the column heads and the rule count as rows. A table limited to 5 is expected to have size 7, and the first record sits at index 2. The reader has to subtract two to compare an expectation with the tree that was built, and the ranking tests repeat the same prefix check row by row. Tests that count or index records should state them directly, as numbers and order of records. No check may get weaker, and a failure should still show the text concerned.

The tests render a report, take the lines under a title with section(), and then work on that vector. In a filled table the vector starts with the column heads and the rule, so the records begin at index 2. The comment at the top of the tests has to explain this, including why the expected sizes are the records plus two. That explanation is a sign that the helper returns something slightly different from what most tests want.

The cost shows in the numbers. TopLimitsEveryTableAndZeroShowsAll calls render(5) and expects 7 lines, expects 32 for the 30 players it added, and expects 22 for the default limit of 20. None of these three numbers appears in the setup. A reader who wants to know whether 22 is right has to remember the heads and the rule first, and a maintainer who writes a new case can easily be off by two.

The second repetition is the order check. SkillThatIsNotANumberRanksLast asserts a size and then writes five almost identical lines that compare rfind(name, 0) with zero for rows[2] to rows[6]. TiesRankByNameBytesThenSequenceAndBannedStandApart does the same with an array and a loop that adds 2 to the index, and then once more by hand for the banned table. All of them ask one question: do the records of this table start with these texts, in this order, and are there no others?

I want two small functions next to section(). The first, records(), takes the same report and title and returns the section without its first two lines. The second, expect_records(), takes the report, the title and the expected starts, compares the count and then compares each record with its start. The offset of two then lives in one place, and the ranking tests become a list of names in ranking order.

Changing section() itself to drop the two lines would be shorter, but it would be wrong. HeaderAndEmptyTables compares the whole section of an empty table with the single line "  (none)", which has neither heads nor rule. The alignment test also needs the heads and the rule, because it checks that they end at the same column as the records. So section() keeps returning every line, and records() is built on top of it.

That raises the question of what records() does when there is no table to strip. An empty table gives one line, and a title that does not occur gives none, so erasing two elements would run past the end of the vector. I make this case a test failure that names the title and shows the report, and return an empty vector. Returning an empty vector silently would be worse, because a future check that expects zero records would then pass for a misspelled title.

Take the ranking test with NaN as an example. Its skills are NAN, 1300.0, NAN, 700.0 and 1000.0 for Nan1, High, Nan2, Low and Mid. Today section() has to return 7 lines, with High at index 2, Mid at 3, Low at 4 and two names starting with "Nan" at 5 and 6. With the new function the expectation is the list High, Mid, Low, Nan, Nan. The count of 5 comes from the length of that list, and it holds exactly when the section has 7 lines.

The comment about the last two records has to survive in that test. The two players whose skill is not a number are matched only by their common start, because the test deliberately leaves their order among themselves open. Writing "Nan1" and "Nan2" in the list would turn a refactoring into a new requirement, so the list repeats "Nan" and the comment says why.

For the tie test the expected order is z#5, a#2, a#4, b#1, and the banned table holds Cheat#3 alone. The sizes 6 and 3 that are asserted today become lists of four and one. One detail changes on failure: a fatal assertion inside a helper returns from the helper and not from the test, so a wrong count in the ranked table no longer keeps the banned table from being checked. This is harmless, since the second call reads the report afresh and indexes nothing taken from the first.

A helper also moves the line number that the test framework prints for a failure into the helper. Passing the title into the messages makes up for most of that: the count check prints the title and the report, and each record check prints its index, the title and the record itself. The two calls in the tie test use different titles, so they cannot be confused. I prefer this to wrapping every call in a trace object, which would bring back the boilerplate I want to remove.

PlayersRankedBySkillAndAlignedByCharacters does more than check the order. It looks for the formatted skill and the duration in the first record and compares the starting columns of two numbers, so it keeps its own vector. With records() the three players are at indexes 0, 1 and 2, and the size to assert is 3. The width comparison takes the full section separately, so the heads and the rule are still measured along with the records. Both vectors have to come from the same rendered string, so I keep the report in a variable.

The row limit test has one weak point that the same work removes. It reads element 2 of a freshly built weapons section, while the size of that section is only checked with a non-fatal expectation on the line before. If the table came out short, the test would index past the end instead of failing cleanly. I take the weapon records once, assert that there are 5, and then look for weapon29 in the first one. The other expectations become 5, 30 and 20, which are the limit, the number of players added and the default.

In HeaderAndEmptyTables only the awards part changes. The fixture configures a single award weapon, so the table has one record, and the assertion can say 1 instead of 3. The searches for "rocket" and for the dash then apply to that first record. The comparison of the empty players table stays on section(), since it is about the raw line under the title.

These are tests, so there is nothing further to write a test for; what matters is that each expectation is at least as strict as before. Every count maps one to one, because records() removes exactly two lines: 7 becomes 5, 32 becomes 30, 22 becomes 20, 6 becomes 4 and 3 becomes 1. The prefix comparison is still the same rfind at position 0. The comment at the top has to change as well, because it describes the plus-two convention that no longer applies. No new include is needed, as vectors, strings and the test framework are already in use here.

@@ -20,8 +20,8 @@
 using namespace tree_fixture;
 
 // Renders trees built by hand and reads the finished text back line by line. section() picks the
-// lines under a title: in a filled table rows[0] holds the column heads, rows[1] the rule, and the
-// records start at rows[2], which is why the expected sizes are the records plus two. Positions
+// lines under a title: in a filled table the column heads, the rule and then the records.
+// records() leaves out the first two, so the sizes expected of it are numbers of records. Positions
 // and widths are measured with display_width, not in bytes. The fixture holds the tree, the config
 // and the options; a test changes them and calls render(), more than once where it compares
 // settings.
@@ -49,6 +49,32 @@
   return out;
 }
 
+// The records of the filled table titled `title`: its section without the column heads and the
+// rule.
+std::vector<std::string> records(const std::string &report, const std::string &title) {
+  std::vector<std::string> rows = section(report, title);
+  // An empty table has one line and a title that does not occur has none; a test that asks for
+  // records expects neither.
+  if (rows.size() < 2) {
+    ADD_FAILURE() << "no filled table \"" << title << "\" in: " << report;
+    return {};
+  }
+  rows.erase(rows.begin(), rows.begin() + 2);
+  return rows;
+}
+
+// Checks that the table titled `title` has exactly one record for each of `starts`, in this order,
+// and that each record begins with its text.
+void expect_records(const std::string &report, const std::string &title,
+                    const std::vector<std::string> &starts) {
+  std::vector<std::string> rows = records(report, title);
+  ASSERT_EQ(rows.size(), starts.size()) << title << " in: " << report;
+  for (size_t i = 0; i < starts.size(); i++) {
+    EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u)
+        << "record " << i << " of " << title << ": " << rows[i];
+  }
+}
+
 // Column (in characters) at which `needle` starts in `line`.
 size_t column_of(const std::string &line, const std::string &needle) {
   size_t at = line.find(needle);
@@ -97,20 +123,23 @@
   w->skill = 1000.0;
   j->kills = 12;
   j->time_played = 3725;
-  std::vector<std::string> rows = section(render(), "Players by skill");
-  ASSERT_EQ(rows.size(), 5u);  // header, rule, three players
-  EXPECT_NE(rows[2].find("J\xC3\xBCrgen"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[3].find("\xE6\x97\xA5"), std::string::npos) << rows[3];
-  EXPECT_NE(rows[4].find("Ascii"), std::string::npos) << rows[4];
-  EXPECT_NE(rows[2].find("1200.2"), std::string::npos) << rows[2];
+  std::string report = render();
+  std::vector<std::string> players = records(report, "Players by skill");
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_NE(players[0].find("J\xC3\xBCrgen"), std::string::npos) << players[0];
+  EXPECT_NE(players[1].find("\xE6\x97\xA5"), std::string::npos) << players[1];
+  EXPECT_NE(players[2].find("Ascii"), std::string::npos) << players[2];
+  EXPECT_NE(players[0].find("1200.2"), std::string::npos) << players[0];
   // The leading space shows that the hours are not padded with a zero.
-  EXPECT_NE(rows[2].find(" 1:02:05"), std::string::npos) << rows[2];
-  // Every row ends at the same column, whatever bytes the names take.
-  size_t width = brindle::display_width(rows[0]);
-  for (const std::string &row : rows) EXPECT_EQ(brindle::display_width(row), width) << row;
+  EXPECT_NE(players[0].find(" 1:02:05"), std::string::npos) << players[0];
+  // Every row, the heads and the rule included, ends at the same column, whatever bytes the names
+  // take.
+  std::vector<std::string> table = section(report, "Players by skill");
+  size_t width = brindle::display_width(table[0]);
+  for (const std::string &row : table) EXPECT_EQ(brindle::display_width(row), width) << row;
   // "1200.2" is one character longer than "900.0", so in a right-aligned column it starts one
   // column earlier.
-  EXPECT_EQ(column_of(rows[2], "1200.2") + 1, column_of(rows[4], "900.0"));
+  EXPECT_EQ(column_of(players[0], "1200.2") + 1, column_of(players[2], "900.0"));
 }
 
 TEST_F(TextReport, SkillThatIsNotANumberRanksLast) {
@@ -119,15 +148,9 @@
   const char *names[] = {"Nan1", "High", "Nan2", "Low", "Mid"};
   const double skills[] = {NAN, 1300.0, NAN, 700.0, 1000.0};
   for (int i = 0; i < 5; ++i) add_player(stats, names[i])->skill = skills[i];
-  std::vector<std::string> rows = section(render(), "Players by skill");
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[2].rfind("High", 0), 0u) << rows[2];
-  EXPECT_EQ(rows[3].rfind("Mid", 0), 0u) << rows[3];
-  EXPECT_EQ(rows[4].rfind("Low", 0), 0u) << rows[4];
-  // Only the common start is checked: both such players must come after Low, and this test leaves
-  // their order among themselves open.
-  EXPECT_EQ(rows[5].rfind("Nan", 0), 0u) << rows[5];
-  EXPECT_EQ(rows[6].rfind("Nan", 0), 0u) << rows[6];
+  // Of the last two only the common start is checked: both such players must come after Low, and
+  // this test leaves their order among themselves open.
+  expect_records(render(), "Players by skill", {"High", "Mid", "Low", "Nan", "Nan"});
 }
 
 TEST_F(TextReport, LogTextNeverReachesTheTerminalRaw) {
@@ -159,13 +182,13 @@
   }
   std::string report = render(5);
   EXPECT_NE(report.find("Players by skill (top 5 of 30)"), std::string::npos) << report;
-  EXPECT_EQ(section(report, "Players by skill").size(), 7u);
-  EXPECT_EQ(section(report, "Weapons by kills").size(), 7u);
-  EXPECT_NE(section(report, "Weapons by kills")[2].find("weapon29"), std::string::npos);
-  // With 0 all 30 players are shown, and the default of 20 cuts them to 22 lines, heads and rule
-  // included.
-  EXPECT_EQ(section(render(0), "Players by skill").size(), 32u);
-  EXPECT_EQ(section(render(), "Players by skill").size(), 22u);
+  EXPECT_EQ(records(report, "Players by skill").size(), 5u);
+  std::vector<std::string> weapons = records(report, "Weapons by kills");
+  ASSERT_EQ(weapons.size(), 5u);
+  EXPECT_NE(weapons[0].find("weapon29"), std::string::npos) << weapons[0];
+  // With 0 all 30 players are shown, and the default limit cuts them to 20.
+  EXPECT_EQ(records(render(0), "Players by skill").size(), 30u);
+  EXPECT_EQ(records(render(), "Players by skill").size(), 20u);
 }
 
 TEST_F(TextReport, FitsEightyColumnsWithLongNamesAndLargeNumbers) {
@@ -236,11 +259,11 @@
   EXPECT_NE(report.find("logs/b.log (100 lines"), std::string::npos) << report;
   // The only line under the title: an empty table has neither heads nor rule.
   EXPECT_EQ(section(report, "Players by skill"), std::vector<std::string>{"  (none)"});
-  std::vector<std::string> awards = section(report, "Weapon awards");
-  ASSERT_EQ(awards.size(), 3u);
-  EXPECT_NE(awards[2].find("rocket"), std::string::npos);
+  std::vector<std::string> awards = records(report, "Weapon awards");
+  ASSERT_EQ(awards.size(), 1u);
+  EXPECT_NE(awards[0].find("rocket"), std::string::npos);
   // The award has no holder yet, so the row ends in a dash.
-  EXPECT_NE(awards[2].find(" -"), std::string::npos);
+  EXPECT_NE(awards[0].find(" -"), std::string::npos);
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
@@ -277,13 +300,8 @@
   // would otherwise lead the table.
   brindle::host_ban_name("Cheat");
   std::string report = render();
-  std::vector<std::string> rows = section(report, "Players by skill");
-  ASSERT_EQ(rows.size(), 6u) << report;
   // z leads by skill, and the three at 1000.0 follow by name. Of the two named "a" the one added
   // first comes first; the list, newest first, would put a#4 before a#2.
-  const char *order[] = {"z#5", "a#2", "a#4", "b#1"};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(rows[2 + i].rfind(order[i], 0), 0u) << rows[2 + i];
-  std::vector<std::string> banned = section(report, "Banned players (not ranked)");
-  ASSERT_EQ(banned.size(), 3u) << report;
-  EXPECT_EQ(banned[2].rfind("Cheat#3", 0), 0u) << banned[2];
-}
+  expect_records(report, "Players by skill", {"z#5", "a#2", "a#4", "b#1"});
+  expect_records(report, "Banned players (not ranked)", {"Cheat#3"});
+}
